When a save replaces a workbook, replace() reports success as soon as the rename has gone through, although the new content may still exist only in the system's memory. If the machine loses power at that moment, the user can find an empty or truncated workbook where a good one stood. A replacement should count as done only when the new file's content has been handed to the disk, wherever the file system supports that. If that step fails, replace() should return false with the system's error and leave the old workbook in place. Permissions should carry over as they do today.

What replace() promises today is atomicity of the name. It computes a mode, applies it to the temporary file with chmod, and calls rename. A program that opens the target sees either the old file or the new one. That covers a failed save and a crash of the application, but it says nothing about what has reached the disk.

The gap lies between rename and the kernel's write-back. A successful write only places data in the page cache, and rename only changes a folder entry. The two can reach the disk in either order, depending on the file system and its mount options. If the folder entry gets there first and the power fails, the name points to an inode whose data blocks were never written, and the old content is already unreachable.

Take a workbook of 5632 bytes that is replaced by a new one of 20000 bytes. Today rename returns 0, path_ is cleared and replace() returns true. A power cut a second later can leave the target with a length of 0, or with part of the 20000 bytes. With an fsync before the rename, the 20000 bytes are on the disk before the target's name moves, so the same power cut leaves either the old 5632 bytes or the complete new file.

The second half of the need is error reporting. Some file systems, network ones in particular, accept writes and only report a full disk or an exhausted quota when the data is really written back. Today nobody asks for that result, so replace() can return true over a file that was never stored. If fsync returns ENOSPC, which is 28 on Linux, the new code skips the rename, sets error_ to 28 and returns false while the target is still intact.

That number also fits what already happens to a failed save. The Calc document code passes an error number to diagnosesave, and diagnosesave already answers DiskFull for ENOSPC and EDQUOT even when statvfs measures enough room. The condition there needs no change. I only add a comment saying that these two errors can now come from the flush, after each write has seemed to succeed, because otherwise the test looks redundant next to the measurement.

I considered QSaveFile, since the file is already built on Qt. It wants to be the writer of its own temporary file, whereas here the path is handed out and the office, a separate process, writes to it. For the same reason, opening the file with O_SYNC in this class would not help. An fsync from our process does help, because it applies to the inode and so covers dirty pages whichever process produced them.

A call to sync() would be simpler, but it makes the user wait for unrelated writes on all mounted disks, and it returns no error. fdatasync is closer, but it may leave out metadata that is not needed to read the data back, and the mode that chmod has just set belongs to that metadata. Plain fsync, called after chmod, covers the content and the permissions together.

The order of opening and chmod matters. fsync needs a descriptor, and the target's mode may deny its own owner read access. With a target in mode 0200, opening the temporary file after chmod would fail with EACCES for an ordinary user, and a replacement that works today would start to fail. I therefore open the temporary file first, while it probably still has a mode its owner can read, then apply the mode, then flush through the descriptor that is already open.

Not every file system implements fsync. When it answers EINVAL or ENOTSUP, refusing the save would take away something that works today and would protect nobody, so the flush treats those two values as success. Any other value, such as EIO, is a real failure. Both open and fsync can be interrupted by a signal, so each is retried on EINTR rather than turned into a failed save.

The rename itself also has to be made durable, and that takes an fsync on the folder that contains the target. This step comes last, and its result has to be ignored. Once rename has succeeded, the target is the new file, so returning false would tell the caller that the old workbook is still there, which would be untrue. The folder may also be writable but not readable, in which case it cannot be opened with O_RDONLY at all. Losing only this last step means that a power cut may bring back the old workbook whole, which is acceptable.

Two descriptors have to be opened, flushed and closed on all paths, so a small class in the anonymous namespace holds one and closes it in its destructor. It remembers the error from open, and flush() returns that error when there is no descriptor. This leaves replace() with a single failure branch for opening, flushing and renaming. I also move the mode computation into a function of its own, so that replace() reads as the sequence it now is; the stat, the 07777 mask and the umask handling keep their present behaviour.

The existing failures keep their shape. If the temporary file has disappeared, rename gives ENOENT today, and open will now give ENOENT slightly earlier, with the same false result. If a folder stands at the target, the flush succeeds and rename still refuses. In each case path_ stays set, so the destructor still has a name to remove. The one new way to fail before the rename, apart from fsync, is an open that is refused, for example when the process has no descriptors left. Since nothing could then be guaranteed about the content, returning false is the right answer.

There is a cost: replace() now blocks until the disk confirms. On a local disk that is probably short next to the time the office takes to write the workbook. On a slow network share it could be noticeable, and whether the call runs on the interface thread still has to be checked. I accept the wait, because a success message that comes before the data is safe is exactly the problem.

Tests can pin down the behaviour around the flush. A target in mode 0640 should keep 0640, and a target in mode 0200 should still be replaced and stay 0200. With umask 022, a missing target should be created as 0644. Deleting the temporary file before replace() should give false, ENOENT and an unchanged target. The flush order itself needs an interposed fsync that returns ENOSPC: replace() must then return false with that error, and the old content must still be readable at the target.

@@ -3,8 +3,9 @@
  * save can tell whether the file changed since it was opened. It also reads the office's lock file
  * beside a workbook, and explains a failed save by checking the folder, the disk, the permissions
  * and then that lock, in that order. ReplacingFile creates a temporary file in the target's folder
- * and later renames it over the target, so the target is replaced in one step. Its destructor
- * removes the temporary file whenever replace has not succeeded.
+ * and later flushes it to the disk and renames it over the target, so the target is replaced in one
+ * step and, where the file system can flush, a power cut leaves the old file or the new one, whole.
+ * Its destructor removes the temporary file whenever replace has not succeeded.
  */
 #include "workbook/calc/workbookfile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -47,6 +49,57 @@
             fields.last() += c;
     }
     return fields;
+}
+
+// A file or folder opened only to be flushed to the disk, and closed at the end of the scope.
+class FlushDescriptor {
+public:
+    // `flags` are added to those that open for reading; a failure is kept for flush to return.
+    explicit FlushDescriptor(const QByteArray& name, int flags = 0) {
+        do {
+            descriptor_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0)
+            openError_ = errno;
+    }
+    ~FlushDescriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FlushDescriptor(const FlushDescriptor&) = delete;
+    FlushDescriptor& operator=(const FlushDescriptor&) = delete;
+
+    // Waits until the disk has the content and the permissions, whichever process wrote them.
+    // Returns 0, or the system's error number from the opening or from the flush.
+    int flush() const {
+        if (descriptor_ < 0)
+            return openError_;
+        int result = 0;
+        do {
+            result = ::fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+        // A file system that cannot flush at all does not stand in the way of a save.
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+
+private:
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
+
+// The permissions for the file that takes the place of `target`: the target's own, or those a new
+// file gets.
+mode_t replacementMode(const QByteArray& target) {
+    struct stat status {};
+    if (::stat(target.constData(), &status) == 0 && S_ISREG(status.st_mode))
+        return status.st_mode & 07777;
+    // The umask can only be read by setting it, so it is set to 0 and restored at once.
+    // Example: mask 022 gives mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 QString systemError(int error) {
@@ -144,7 +197,8 @@
     if (error == EROFS || (measured && (disk.f_flag & ST_RDONLY)))
         return SaveProblem::ReadOnlyDisk;
     // `measured` keeps an unfilled statvfs from being read; f_bavail times f_frsize is the space
-    // an unprivileged user may still use.
+    // an unprivileged user may still use. The error counts even when there seems to be room: the
+    // flush in ReplacingFile::replace can report it after every write seemed to succeed.
     if (error == ENOSPC || error == EDQUOT ||
         (measured && qint64(disk.f_bavail) * qint64(disk.f_frsize) < nearlyFull))
         return SaveProblem::DiskFull;
@@ -187,26 +241,25 @@
 bool ReplacingFile::replace() {
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(target_);
-    // The target's permissions, or those a new file gets.
-    struct stat status {};
-    mode_t mode = 0;
-    if (::stat(to.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
-        mode = status.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is set to 0 and restored at once.
-        // Example: mask 022 gives mode 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::chmod(from.constData(), mode);
-    if (::rename(from.constData(), to.constData()) != 0) {
-        error_ = errno;
+    // Opened before chmod, since the target's permissions may refuse reading even to the owner.
+    const FlushDescriptor written(from);
+    ::chmod(from.constData(), replacementMode(to));
+    // The content must be on the disk before the name moves: otherwise a power cut could leave the
+    // target empty or cut short, with the old file already gone.
+    int failure = written.flush();
+    if (failure == 0 && ::rename(from.constData(), to.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error_ = failure;
         errorText_ = systemError(error_);
         return false;
     }
     // The file now lives at the target, so clearing path_ keeps the destructor from unlinking it.
     path_.clear();
+    // The folder holds the new name. Its flush cannot fail the save any more: the target is already
+    // the new file, and at worst a power cut brings the old one back, whole.
+    const QString folder = QFileInfo(target_).absolutePath();
+    FlushDescriptor(QFile::encodeName(folder), O_DIRECTORY).flush();
     return true;
 }
 
